SetStaticChannels stores whatever list it is given, so a slot can be listed twice and numbers outside 0-511 are kept as if they were channels. A list with no usable slot even counts its universe as holding static channels. The stored list should hold only slots of the universe, each once, in the order given. A list with no valid slot should clear the universe.

SetStaticChannels checks the universe and then trusts the list. An empty list removes the map entry, and any other list goes into m_staticChannels as it stands. Nothing looks at the individual numbers, so repeats, -1 and values past the last slot are all stored. The class description of AddStaticChannel promises that slots past the universe are ignored and that a slot is listed once. The setter that replaces the whole list should therefore give the same guarantee.

The consequence goes beyond untidy lists. The existing comment says that dropping the entry keeps StaticUniversesHeld counting only universes that have channels. With the list {512}, isEmpty() is false, so the entry is inserted and the universe is counted although it has no slot 512. The emptiness test therefore has to run on the filtered list, not on the argument. Consequently, passing {512} over an earlier {1, 2} removes the entry, which is consistent with a setter that replaces the previous list.

I put the filtering in a small helper, DistinctSlots, beside g_stepBuilder in the unnamed namespace, and call it from the setter. Filtering in the getter would leave the bad numbers in the map and the universe count wrong. Refusing the whole list because of one bad number would lose the valid slots beside it, and sorting through a set would change the order for callers that pass a clean list. Instead, the helper walks the list once and appends each slot the first time it appears. A CSlotMask remembers the slots already kept, so no search through the result is needed. The mask reads clear for a number outside the universe and ignores writes there, so it would let such a number through on its own. That is why the comparison with 0 and kSlotsPerUniverse comes first.

For {4, 4, 600, -1, 2} the present code stores all five numbers, while the new code stores {4, 2}. For {511, 512} the present code stores both, and the new code keeps 511, the last slot, because kSlotsPerUniverse is 512. A list such as {1, 2, 4, 50} is stored unchanged in both versions. An empty list still removes the entry, and a universe outside the scene still returns before any filtering. A caller that passes repeats or numbers out of range will notice that StaticChannels returns a shorter list than the one it set.

A test should pin down the mixed list with its order, the boundary between 511 and 512, and a list of invalid numbers set over a valid one. In that last case StaticChannels should return an empty list and StaticUniversesHeld should drop by one. Code that fills the map without going through this setter is unaffected, and I still have to check that such code, probably the AddStatic functions, keeps to the same rule.

@@ -16,6 +16,23 @@
 
 // Shared by every effect scene and null until SetEffectStepBuilder installs one.
 EffectStepBuilder g_stepBuilder = nullptr;
+
+// The numbers of `channels` that are slots of a universe, each listed once, in the order they
+// first appear.
+QList<int> DistinctSlots(const QList<int>& channels)
+{
+    QList<int> kept;
+    kept.reserve(channels.size());
+    CSlotMask seen{};
+    for (const int channel : channels) {
+        // The mask reads clear outside the universe, so the bounds are checked here.
+        if (channel < 0 || channel >= kSlotsPerUniverse || seen.Test(channel))
+            continue;
+        seen.Set(channel);
+        kept << channel;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -101,10 +118,12 @@
 {
     if (universe < 0 || universe >= UniverseCount())
         return;
+    // As with AddStaticChannel, a slot is listed once and numbers outside the universe are ignored.
+    const QList<int> kept = DistinctSlots(channels);
     // Dropping the entry, rather than storing an empty list, keeps StaticUniversesHeld counting
-    // only universes that have channels.
-    if (channels.isEmpty())
+    // only universes that have channels; a list without a valid slot counts as empty.
+    if (kept.isEmpty())
         m_staticChannels.remove(universe);
     else
-        m_staticChannels.insert(universe, channels);
+        m_staticChannels.insert(universe, kept);
 }
